When a command keeps some of its options, arguments or subcommands in a CLI11 option group, the command tree lists the group as a subcommand with an empty name. The group's options are then missing from the command that accepts them, and a subcommand declared inside the group gets an empty word in its path. Completions and manual pages therefore describe a command line that tarvo does not have. Visible groups should not appear as commands. What they hold should belong to the enclosing command, each option listed once, and hidden groups should stay out entirely.

The tree is meant to mirror what tarvo accepts on its command line, and `describe` is where a `CLI::App` becomes a `Command`. Today it takes the options from `app.get_options()`, sorts them into named options and arguments, and then calls itself on every subcommand whose group is not empty. That is right as long as every child `App` is a word the user types.

CLI11 breaks that assumption with option groups. `add_option_group` creates a child `App` whose name is the empty string and whose group is the heading given by the caller. CLI11 stores it among the ordinary subcommands, so `get_subcommands` with a filter returns it as well. The heading is not empty, so `hidden` lets it through and `describe` treats it as a real command.

Take a subcommand `run` of `tarvo` that has its own option `--protocol` and a group `Target` holding `--host` and `--port`. Under the present lines, the `Command` for `run` has only `--protocol` from these three, plus one child command. That child's path is `{"tarvo", "run", ""}`, and its options are `--host` and `--port`. A user who types `tarvo run --host` is using a valid option that the tree attributes to a command nobody can type.

The writers pass this on. The zsh writer builds an entry from `sub.name() + ":" + sub.summary()`, which for the group starts with a bare colon. The manual page writer prints `sub.name()` in bold, which is then empty. I could teach each writer to skip empty names, but the options would still be missing from `run`, and every writer would need the same rule. The cause lies in how the tree is built, so I fix it there.

Subcommands inside a group suffer in a second way. If a group directly under `tarvo` holds a subcommand `sim`, the loop over parents inserts every name it meets, including the group's, and the path becomes `{"tarvo", "", "sim"}`. Once groups are folded into their command, the loop has to leave their names out too, so that the path is `{"tarvo", "sim"}`.

I define the special case as an `App` that has a parent and an empty name. The parent condition matters. A root `App` may have been created without a name, and today its path is a single empty string. `Command::name()` returns `path.back()`, so an empty path would be undefined behaviour there. Since the root is never treated as nameless, the path always has at least one element, and a nameless root gives the same path as now. The rule also covers a subcommand that is deliberately added with an empty name, because CLI11 parses its contents as part of the parent in the same way.

With that predicate, `options_of` returns the command's own options first, in the order CLI11 gives them, and then those of each visible nameless child, recursively, since a group can contain another group. `commands_of` does the same for subcommands, except that the contents of a group take the group's place among its siblings. A command without nameless children gets exactly the lists it gets today, because `options_of` starts from `app.get_options()` and has nothing to append.

Merging raises the question of duplicates, for two reasons that depend on the CLI11 version. Some versions already include the options of a group whose heading starts with `+` in the parent's `get_options()`, so descending into that group would find the same `CLI::Option` objects again. Besides, an `App` constructed with a parent copies the parent's help flags, so a group can probably carry its own `--help-all` next to the command's. Listing either twice would put repeated entries into the completions.

`same_option` therefore accepts two kinds of match. The first is pointer identity, which handles the inlined groups for named options and positional arguments alike. The second is equality of both the long and the short names, which handles a copied help flag. I apply the name comparison only when the option is nonpositional. Positional arguments have no dashed names, so their two lists are always empty, and a plain comparison would declare any two of them equal and drop all but the first.

The comparison runs before the `hidden` check on options, which stays in `describe`. This order is useful: if the command hides its help flag and a group carries a visible copy, the command's hidden entry is found first and the copy does not bring the flag back. The price is that a hidden option also suppresses a later option with identical names. I accept that, because one command line cannot usefully give the same names two meanings.

Hidden groups need no extra code of their own. `visible_subcommands` holds the filter that used to sit in the loop, and both gathering functions go through it. A group created with an empty heading is skipped together with its options and any subcommands in it, just as a hidden subcommand drops out with everything below it today. Inside a visible group, an option can still be hidden on its own, because `describe` checks each gathered option's group.

The group's heading and description do not survive the merge. `Command` has no field for sections, and adding one would change the header and every writer. Putting the heading into each option's help would alter texts that the completions print, so I leave the help lines as they are. Losing the heading is a smaller loss than listing a command that does not exist.

With the new lines, the `run` example yields one `Command` with path `{"tarvo", "run"}`, the options `--protocol`, `--host` and `--port` in that order, and no child with an empty name. Since `all_commands` only walks the tree that `describe` returns, writers that use it stop seeing the extra entry without any change on their side. The recursive call to `describe` still receives a real subcommand each time, so its path comes from the same loop as before.

Tests should pin down the merged option order, a positional argument inside a group, and two positional arguments in one group both surviving. They should also check a subcommand inside a group and its path, a group nested in another, and a hidden group leaving no trace. A group whose heading starts with `+` should list each option once, and so should a command with a help-all flag set before the group is added. Finally, a root without a name should keep its one-element path, because that is what keeps `name()` safe.

@@ -4,8 +4,9 @@
  * visible subcommands. For an option that takes a value, describe_option derives a value name from
  * its first long name (or its first short name). It reads the choices from the list at the end of
  * its help and picks a ValueKind from those. Options and subcommands in the empty group are left
- * out. all_commands then flattens the tree, each parent before its children, for writers that need
- * every command.
+ * out. A CLI11 option group is an App without a name: it is no command of its own, so its options,
+ * arguments and subcommands are listed with the command that encloses it. all_commands then
+ * flattens the tree, each parent before its children, for writers that need every command.
  */
 #include "command_tree.hpp"
 
@@ -38,6 +39,15 @@
   for (const char* word : {"PATH", "LOCATION"})
     if (value_name.find(word) != std::string::npos) return ValueKind::file;
   return ValueKind::text;
+}
+
+// Two entries stand for one option when they are the same object, or when all their dashed names
+// agree, as with a help flag that a group has copied from its parent. Positional arguments have no
+// dashed names to compare, so for them only the object counts.
+bool same_option(const CLI::Option* a, const CLI::Option* b) {
+  if (a == b) return true;
+  return a->nonpositional() && a->get_lnames() == b->get_lnames() &&
+         a->get_snames() == b->get_snames();
 }
 
 Option describe_option(const CLI::Option& option) {
@@ -66,10 +76,53 @@
   return described;
 }
 
-// The empty group is how CLI11 hides an option or subcommand from its help, and the same rule
-// keeps it out of the docs.
+// The empty group is how CLI11 hides an option, subcommand or option group from its help, and the
+// same rule keeps it out of the docs.
 bool hidden(const std::string& group) {
   return group.empty();
+}
+
+// True for an option group, or any other App below the root that has no name. The user never types
+// it, and CLI11 parses what it holds as part of the App around it. A root without a name is still
+// a command.
+bool nameless(const CLI::App& app) {
+  return app.get_parent() && app.get_name().empty();
+}
+
+// Option groups are among these, since CLI11 keeps them with the subcommands.
+std::vector<const CLI::App*> visible_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !hidden(sub->get_group()); });
+}
+
+// The app's own options come first, then those of its visible groups, however deeply nested.
+// CLI11 may list the options of some groups with the parent already, so each is taken only once.
+// Options that are hidden themselves are still included.
+std::vector<const CLI::Option*> options_of(const CLI::App& app) {
+  auto options = app.get_options();
+  for (const auto* sub : visible_subcommands(app)) {
+    if (!nameless(*sub)) continue;
+    for (const auto* option : options_of(*sub)) {
+      const bool listed =
+          std::any_of(options.begin(), options.end(),
+                      [option](const CLI::Option* other) { return same_option(option, other); });
+      if (!listed) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The visible subcommands that have a name. Those inside a group take the group's place.
+std::vector<const CLI::App*> commands_of(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  for (const auto* sub : visible_subcommands(app)) {
+    if (nameless(*sub)) {
+      const auto inside = commands_of(*sub);
+      commands.insert(commands.end(), inside.begin(), inside.end());
+    } else {
+      commands.push_back(sub);
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -114,13 +167,14 @@
 }
 
 // The path is built by walking parents up to the root and inserting each name at the front, so the
-// root's name comes first.
+// root's name comes first. Option groups on the way up add no word. The root always adds its name,
+// even an empty one, so the path is never empty.
 Command describe(const CLI::App& app) {
   Command command;
   for (const auto* at = &app; at; at = at->get_parent())
-    command.path.insert(command.path.begin(), at->get_name());
+    if (!nameless(*at)) command.path.insert(command.path.begin(), at->get_name());
   command.description = app.get_description();
-  for (const auto* option : app.get_options()) {
+  for (const auto* option : options_of(app)) {
     if (hidden(option->get_group())) continue;
     if (option->nonpositional())
       command.options.push_back(describe_option(*option));
@@ -128,10 +182,10 @@
       command.arguments.push_back({option->get_name(), first_line(option->get_description()),
                                    option->get_required(), kind_of(option->get_name(), {})});
   }
-  // With the filter, only visible subcommands are returned. Each is described recursively, so a
-  // hidden subcommand drops out together with everything below it.
-  for (const auto* sub :
-       app.get_subcommands([](const CLI::App* sub) { return !hidden(sub->get_group()); }))
+  // Only visible subcommands are returned, with option groups replaced by the subcommands they
+  // hold. Each is described recursively, so a hidden subcommand or group drops out together with
+  // everything below it.
+  for (const auto* sub : commands_of(app))
     command.commands.push_back(describe(*sub));
   return command;
 }
